The test of certificate checks covers one blocking request. Requests that run on the worker thread go untested, although they carry the same promise. The refusal it does see is also weaker evidence than it looks. The self-signed certificate does not list 127.0.0.1 as an alternative name, and no test shows that the listener would answer a client that trusts it. We want a worker request to be shown refused as well. We also want proof that the listener answers a trusting client which checks the address, so that missing trust is the reason left for the refusal.

The existing test, ASelfSignedCertificateIsRefused, builds a loopback TLS listener, sends one request with fetchSync and expects no answer. It checks that the connection arrived, that the response is not ok, that the status is 0 and the body empty, and that the handshake did not succeed. These are the right checks for that call, and I keep them as they are. What bothers me is what they leave unproven.

The first gap is the other way into the client. CurlHttpClient also has get, which runs transfers on one worker thread through a curl multi handle and posts each result to the main queue. fetchSync blocks the calling thread instead, so the two probably set up their transfers in partly different places. If verification were ever lost for worker transfers alone, the present test would still pass.

The second gap is that a refusal proves little unless acceptance is possible. A broken listener also gives status 0, an empty body and a failed handshake. A certificate that OpenSSL cannot serve, for example, would satisfy every expectation in the present test. The flag from connected() only shows that a TCP connection was accepted.

The certificate itself has a related weakness. Before signing, the constructor sets the issuer equal to the subject, but it adds no extension. Clients that check an IP address look for it in the subject alternative name, and OpenSSL's own address check does not fall back to the common name. A strict client therefore has two reasons to refuse: the missing authority and the missing address. The test means to be about the first one.

I fix the certificate first, since the control case depends on it. I raise the version to 3, because extensions belong to that version, and add a subject alternative name of IP:127.0.0.1. Both must happen before X509_sign, as the comment there says that the signature covers all fields. X509_add_ext stores a copy, so the extension is freed straight afterwards. If the extension cannot be made or added, the constructor returns early, just as it does when signing fails, and the port check at the start of each test catches that.

For the control case I need a client that trusts this one certificate. CurlHttpOptions offers only a user agent and a body cap, so CurlHttpClient cannot be told to trust an extra authority. Adding such an option for a test would widen the production interface in the one area where it should stay narrow. Changing the trust settings of the whole process would be fragile and could leak into other tests. OpenSSL is already used here for the listener, so a small OpenSSL client in the test is the cheaper choice.

That client, fetchTrusting, puts the listener's certificate into its own trust store, requires peer verification and sets 127.0.0.1 as the expected address. It sends a short GET and reads until the connection ends. It returns an empty string if the connection or the handshake fails, so one comparison in the test covers those failures. It also sets a receive limit of 10 seconds, so a listener that stops talking cannot block the test for good.

An example shows the difference. Suppose the listener gets port 40001 and the trusting client connects with its address check on. With the present certificate the chain would verify, but the address would not match any alternative name, so SSL_connect would fail and the answer would be empty. With the new certificate the chain and the address both verify, and the client receives text that starts with HTTP/1.1 200 OK and ends with ok. For fetchSync to https://127.0.0.1:40001/ the result is the same before and after: not ok, status 0 and an empty body, because no trusted authority has signed the certificate.

The worker test needs more care, because its result arrives through the queue. The handler runs only while something drives the AsioQueue, so the test calls runFor after get. An Asio io_context returns from its run functions as soon as it has no work, and a transfer on another thread does not count as work until its result is posted. Whether AsioQueue already holds the loop open still has to be checked, so I hold a work guard on queue.context() in the test. This is correct in either case.

The handler stores the response in an optional and calls stop, so the test should normally finish as soon as the refusal is posted. runFor gets 10 seconds, twice the request's own timeout of 5 seconds, which leaves room for even a timed-out transfer to report. If nothing is posted, the assertion on the optional fails with its own message, and no empty response is mistaken for a refusal.

The order of the locals matters here. The optional is declared before the client, and the client is destroyed before the optional, the guard and the queue. The client guarantees that no handler runs after its destruction, so the captured references cannot dangle even when an assertion leaves the test early.

The flags on the listener are another matter of timing. They are final only once its thread has ended, so each new test calls waitDone before it reads them, as the present test does. In the worker test this comes after the posted result. In the control test it comes after the answer has been read.

The rest is small. Two tests now need the listener's URL, so the listener builds it and the existing test uses that in place of its own concatenation. The listener also exposes its certificate for the trust store. X509_STORE_add_cert takes its own reference, so ownership stays with the listener. The comment at the top now names both kinds of request and the control.

Together the tests should pin down three things. A blocking request is refused, a worker request is refused in the same way, and the same listener completes the handshake and answers once its certificate is trusted. I considered moving the shared expectations into a helper, but there are only five of them, and a failure that points into the test itself is easier to read. No production code has to change for any of this.

@@ -1,17 +1,24 @@
 // The curl client checks certificates: a loopback TLS listener with a self-signed certificate,
-// which no trusted authority signed, never gets to answer.
+// which no trusted authority signed, never gets to answer, be it a blocking request or one on the
+// worker thread. A client that trusts the certificate does get the answer, so the missing
+// authority is what the refusals are about.
 #include <arpa/inet.h>
+#include <boost/asio/executor_work_guard.hpp>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/asio_queue.h"
 #include "platform/linux/curl_http.h"
@@ -43,6 +50,13 @@
     // Issuer equals subject and the key signs its own certificate. All fields must be set before
     // X509_sign, since the signature covers them.
     X509_set_issuer_name(cert_, name);
+    // Clients look for an address in the subject alternative name, so it must be there too, or the
+    // name would be a second reason to refuse. Extensions need a version 3 certificate.
+    X509_set_version(cert_, X509_VERSION_3);
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    const bool sanAdded = san != nullptr && X509_add_ext(cert_, san, -1) == 1;
+    X509_EXTENSION_free(san);
+    if (!sanAdded) return;
     if (X509_sign(cert_, key_, EVP_sha256()) == 0) return;
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (ctx_ == nullptr || SSL_CTX_use_certificate(ctx_, cert_) != 1 ||
@@ -73,6 +87,9 @@
   }
 
   std::uint16_t port() const { return port_; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Still owned by the server.
+  X509* certificate() const { return cert_; }
   bool connected() const { return connected_; }
   bool handshakeSucceeded() const { return handshakeSucceeded_; }
   void waitDone() {
@@ -117,13 +134,53 @@
   std::thread thread_;
 };
 
+// Fetches "/" as a client that trusts the server's certificate and still checks its dates and
+// address. Returns the whole answer, or an empty string when the connection or handshake fails.
+std::string fetchTrusting(const SelfSignedTlsServer& server) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (ctx == nullptr) return {};
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), server.certificate());
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(server.port());
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_connect(ssl) == 1) {
+    static constexpr char kRequest[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    SSL_write(ssl, kRequest, sizeof kRequest - 1);
+    char buf[2048];
+    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  }
+  SSL_free(ssl);
+  ::close(fd);
+  SSL_CTX_free(ctx);
+  return answer;
+}
+
+// The control for the refusals below: nothing but trust keeps the listener from answering.
+TEST(CurlTls, AClientThatTrustsTheCertificateIsAnswered) {
+  SelfSignedTlsServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::string answer = fetchTrusting(server);
+  server.waitDone();
+  EXPECT_TRUE(server.handshakeSucceeded());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << answer;
+}
+
 TEST(CurlTls, ASelfSignedCertificateIsRefused) {
   SelfSignedTlsServer server;
   ASSERT_NE(server.port(), 0);
   AsioQueue queue;
   CurlHttpClient http(queue);
-  const auto r =
-      http.fetchSync({.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/", .timeout = 5s});
+  const auto r = http.fetchSync({.url = server.url(), .timeout = 5s});
   // The flags are final only once the thread has ended, so this precedes the checks on them.
   server.waitDone();
   EXPECT_TRUE(server.connected()) << "the request reached the listener";
@@ -134,5 +191,27 @@
   EXPECT_FALSE(server.handshakeSucceeded()) << "the client went on with an unverified certificate";
 }
 
+TEST(CurlTls, ASelfSignedCertificateIsRefusedOnTheWorkerThread) {
+  SelfSignedTlsServer server;
+  ASSERT_NE(server.port(), 0);
+  AsioQueue queue;
+  // Keeps the loop waiting while the transfer runs and nothing is posted yet.
+  const auto work = boost::asio::make_work_guard(queue.context());
+  std::optional<HttpResponse> r;
+  CurlHttpClient http(queue);
+  http.get({.url = server.url(), .timeout = 5s}, [&](HttpResponse response) {
+    r = std::move(response);
+    queue.stop();
+  });
+  queue.runFor(10s);
+  ASSERT_TRUE(r.has_value()) << "no result was posted to the queue";
+  server.waitDone();
+  EXPECT_TRUE(server.connected()) << "the request reached the listener";
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(r->status, 0);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_FALSE(server.handshakeSucceeded()) << "the worker went on with an unverified certificate";
+}
+
 }  // namespace
 }  // namespace zarn::platform::linux_impl
